The section lookup in the ELF reader is harder to follow than its job requires. Bounds are checked in one statement and the bytes are used in another. Header offsets are worked out by hand in two places, and the name comparison mixes raw pointers, a void pointer cast and length arithmetic. Please rewrite this part in ordinary standard-library terms, so that a reader can see at once that each range is checked where it is read. Results must stay the same: the same sections are found, the same files are refused and the same bytes are returned.

The lookup is correct today, but a reader has to prove that from scattered pieces. InImage only answers whether a range fits, and the code that uses the range stands apart from it. For the name table, the check is in one condition and the use is pointer arithmetic inside the loop. For the section contents, the check and the assign repeat the same offset and size on neighbouring lines. The aim is to make each read carry its own check and to leave every result as it is.

The section header table has the same problem in another form. The code first bounds count by a division, then computes header.e_shoff + names * sizeof(Elf64_Shdr) for the name table and header.e_shoff + i * sizeof(Elf64_Shdr) for every loop step. Each of those goes through ReadAt, which checks the range again, although the division has already shown that all count records fit. The comment on the division also leans on an earlier read to justify its subtraction, so the reader must look back to trust it.

The name comparison is the densest part. It builds a const char* from three terms, computes the room left in the table, calls memchr, casts the const void* result back, subtracts pointers to get a length, and then compares length and bytes separately. All of this only means: take the text up to the next NUL and compare it with name. std::string says that directly with find and compare.

I therefore replace InImage with ReadBytes, which checks a range and copies it into a string. I add ReadTable beside it, which does the same for count consecutive records and fills a std::vector. ReadTable keeps the division, so count * sizeof(T) is still never computed before count is known to be small enough. It also tests offset itself, so its subtraction is safe without relying on an earlier call. The resize comes after the check, which matters because an absurd count must be refused before any memory is requested for it.

With the headers in a vector, the name table is sections[names], and the condition that rejects names >= count already stands just above, so the index is valid. The loop becomes a range-for over sections. The string table is copied into strings only after its type is confirmed as SHT_STRTAB, as now. Inside the loop, strings.find('\0', section.sh_name) gives the end of the name, and the three-argument compare checks length and bytes together.

The explicit test for section.sh_name >= table.sh_size can go, because find returns npos when it starts at or beyond the end of the string. A name with no NUL before the end of the table also gives npos. Both cases are skipped today, and both are still skipped. Because that merging is not obvious at first sight, a comment at the find call should state it.

As an example, take a 16-byte string table holding a NUL, .text, a NUL, .comment and a NUL, and a lookup of .comment. A header with sh_name 7 gives a room of 9 and a length of 8 under the present lines, and the bytes match. Under the new lines find returns 15, and compare looks at 8 characters from position 7 and returns 0. A header with sh_name 16 is skipped by the explicit test today, and by npos afterwards.

For the table bound, take an image of 1000 bytes with e_shoff at 900. The remaining 100 bytes hold one complete 64-byte header, so a count of 2 is refused by the present division. ReadTable performs the same division and refuses it too, before resizing anything. A count of 1 is accepted by both.

I considered a non-owning view of the image, which would avoid copying. The usual type for that needs C++17, and nothing I have to hand confirms that the build uses it, so I prefer constructs that C++11 already has. The price is a copy of the header table and a copy of the string table, held only while the lookup runs. Neither can be larger than the image already in memory, since both are bounded by its length. For reading a version line from a library, that seems a fair exchange for simpler code.

The ELF section tests already cover a shortened name, a lengthened name, damaged images and a huge case, and they should pass unchanged. Worth pinning down besides are a header whose sh_name equals the string table size and a final name without a NUL: each should be skipped, and a later match should still be found. An SHT_NOBITS match keeps its own branch and still gives empty contents. The file's opening comment describes the steps, so its wording has to follow the new order of work.

@@ -1,15 +1,16 @@
 /*
  * Reads a file whole and returns the bytes of the first section, in a 64-bit little-endian ELF
- * image, whose name matches exactly. The header is checked, the section header table is located
- * and bounded, and the section-name string table is validated. Then each header's name is compared
- * in turn. Every offset and size taken from the file is checked against the image length before
- * use.
+ * image, whose name matches exactly. The header is checked, then the section header table and the
+ * section-name string table are each bounded and copied out whole, and each section's name is
+ * compared in turn. Every offset and size taken from the file is checked against the image length
+ * before use.
  */
 #include "host/ElfSection.h"
 
 #include <elf.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/StoreText.h"
 
@@ -25,8 +26,23 @@
     return true;
 }
 
-bool InImage(const std::string& image, std::uint64_t offset, std::uint64_t size) {
-    return offset <= image.size() && size <= image.size() - offset;
+// Copies the bytes [offset, offset + size) out of the image when they all lie inside.
+bool ReadBytes(const std::string& image, std::uint64_t offset, std::uint64_t size,
+               std::string* bytes) {
+    if (offset > image.size() || size > image.size() - offset) return false;
+    bytes->assign(image, offset, size);
+    return true;
+}
+
+// Copies `count` consecutive records out of the image when they all lie inside.
+template <typename T>
+bool ReadTable(const std::string& image, std::uint64_t offset, std::uint64_t count,
+               std::vector<T>* records) {
+    // Dividing instead of multiplying keeps count * sizeof(T) from overflowing.
+    if (offset > image.size() || count > (image.size() - offset) / sizeof(T)) return false;
+    records->resize(count);
+    std::memcpy(records->data(), image.data() + offset, count * sizeof(T));
+    return true;
 }
 
 // The section `name` of a 64-bit little-endian ELF image held in memory.
@@ -50,35 +66,27 @@
     std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     std::uint64_t names = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
     if (count == 0 || names >= count) return false;
-    // Dividing instead of multiplying keeps count * sizeof from overflowing. The read above has
-    // already shown that e_shoff lies within the image.
-    if (count > (image.size() - header.e_shoff) / sizeof(Elf64_Shdr)) return false;
 
-    Elf64_Shdr table;
-    if (!ReadAt(image, header.e_shoff + names * sizeof(Elf64_Shdr), &table) ||
-        table.sh_type != SHT_STRTAB || !InImage(image, table.sh_offset, table.sh_size)) {
+    std::vector<Elf64_Shdr> sections;
+    if (!ReadTable(image, header.e_shoff, count, &sections)) return false;
+    const Elf64_Shdr& table = sections[names];
+    std::string strings;
+    if (table.sh_type != SHT_STRTAB ||
+        !ReadBytes(image, table.sh_offset, table.sh_size, &strings)) {
         return false;
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        Elf64_Shdr section;
-        if (!ReadAt(image, header.e_shoff + i * sizeof(Elf64_Shdr), &section)) return false;
-        if (section.sh_name >= table.sh_size) continue;
-        const char* start = image.data() + table.sh_offset + section.sh_name;
-        // The memchr search stops at the end of the string table, so a name without a NUL is
-        // skipped rather than read past.
-        std::size_t room = static_cast<std::size_t>(table.sh_size - section.sh_name);
-        const void* nul = std::memchr(start, '\0', room);
-        if (nul == nullptr) continue;
-        std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nul) - start);
-        if (length != name.size() || name.compare(0, length, start, length) != 0) continue;
+    for (const Elf64_Shdr& section : sections) {
+        // find gives npos both for a name offset past the string table and for a name without a
+        // NUL, so either kind of section is skipped.
+        const std::size_t end = strings.find('\0', section.sh_name);
+        if (end == std::string::npos) continue;
+        if (strings.compare(section.sh_name, end - section.sh_name, name) != 0) continue;
         // An SHT_NOBITS section occupies no bytes in the file, so a match gives empty contents.
         if (section.sh_type == SHT_NOBITS) {
             contents->clear();
             return true;
         }
-        if (!InImage(image, section.sh_offset, section.sh_size)) return false;
-        contents->assign(image, section.sh_offset, section.sh_size);
-        return true;
+        return ReadBytes(image, section.sh_offset, section.sh_size, contents);
     }
     return false;
 }
